The frame placement test for the video player cannot tell whether an 800 x 600 frame is scaled down to the 640 x 528 screen or merely cut to it. Each pixel it looks at for that size has the same colour in both cases, so a player that sets the scale flag but still draws the frame cut would pass. The test should fail for such a player. The 700 x 500 case should also show that the width is scaled. The table itself should be guarded, so that a future entry whose pixels cannot separate scaled from centred placement is reported.

The placement test draws a picture made of 4 x 4 coloured cells, then compares chosen screen pixels with the colour of the cell expected there. The comment above the table already admits that such a comparison is exact only to a quarter of the picture. That is good enough when a wrong placement moves a probe into another cell or onto untouched screen, but nothing in the test makes sure that it does.

The 800 x 600 entry is where this goes wrong. Centred without scaling, that frame loses 80 columns on each side and 36 rows at the top and bottom, so it still covers the whole screen. Screen pixel 0, 0 would then show picture pixel 80, 36, which lies in cell 0, 0, just as picture pixel 0, 0 does. Pixel 639, 527 would show 719, 563, which is in cell 3, 3, the same cell as the expected 799, 599. Pixel 330, 280 would show 410, 316 instead of 412, 318, and both are in cell 2, 2.

So all three probes of that entry agree whether the frame is scaled or cut. The only check left that concerns scaling is the one on ZO_VIDEOPLAYER_SCALE, and it shows what the player record holds, not what reaches the screen. A drawing fault limited to frames larger than the screen would go unnoticed here.

The cure is to probe where the two placements fall into different cells. The column borders of an 800-wide picture are at 200, 400 and 600, and the row borders of a 600-high one at 150, 300 and 450. Screen pixel 150, 120 shows 187, 136 when scaled, which is cell 0, 0, but 230, 156 when cut, which is cell 1, 1. Screen pixel 490, 410 shows 612, 465 when scaled, in cell 3, 3, but 570, 446 when cut, in cell 2, 2. In both probes the column and the row change, so scaling only one axis is caught as well.

The 700 x 500 entry is in better shape, because an unscaled frame leaves free rows at the top and bottom and both corner probes would find the fill value there. Those corners say little about the width, though, and the width is the reason this frame needs scaling at all. I add two probes on row 200, where the picture row is 189 scaled and 186 cut, so the row of cells is the same. Column 150 shows 164 scaled against 180 cut, on either side of the border at 175. Column 490 shows 535 against 520, on either side of 525.

I considered giving every picture pixel its own colour, which would make the probes exact. That would tie the test to the rounding of the zoomed blit, which samples in 20.12 fixed point. With a step of 1.25, screen column 639 lands on picture column 798, while the table says 799, so an existing expectation would fail without any fault in the player. Keeping the cells and choosing probes with some distance from the borders avoids that. The closest of the new scaled positions is 10 columns or more from a column border and 14 rows or more from a row border, so a rounding difference of one pixel does not matter.

Better probes alone would leave the trap open for the next entry someone adds. I therefore also compute what each probed pixel would hold under the opposite placement: centred for an entry that expects scaling, stretched to the full screen for one that expects centring. The test counts the probes whose expected colour differs from that value and requires at least one per entry. With the present three probes the 800 x 600 entry counts zero; with the two new ones it counts two.

The opposite placement must handle pixels outside a centred frame, where the screen keeps its fill value. For 700 x 500, screen pixel 0, 0 corresponds to picture row -14, so the answer there has to be the fill value and not a cell colour. Both the expected value and the opposite one need that fill value, so I give 0x1234 a name rather than repeating the literal.

One entry has to be exempt. A 640 x 528 frame is exactly the size of the screen, so centring and scaling give the same picture and no probe could separate them. The requirement applies only when the width or the height differs from the screen. The pixel comparisons for that entry stay as they are.

No existing probe goes away, and the flag check and the comparison of each pixel keep their present form. The new expectations follow the same full-screen scaling that the 330, 280 probes already assume, so they should hold for the player as it stands. What the test pins down in addition is the drawing itself: a large frame that is cut while its scale flag is set now gives a wrong colour at 150, 120 and at 490, 410.

@@ -45,6 +45,23 @@
     return zo_screen_getbuffer()[y * zo_screen_getsizex() + x];
 }
 
+// Value of screen pixel x, y if a w x h frame of cells were placed the wrong way: centred where
+// scaling is expected, stretched over the full screen where centring is. background is the value
+// the screen had before the frame.
+uint16_t otherplacement(int32_t x, int32_t y, int32_t w, int32_t h, int32_t scaled,
+                        uint16_t background)
+{
+    const int32_t screenw = zo_screen_getsizex(), screenh = zo_screen_getsizey();
+    if (!scaled)
+        return cell(x * w / screenw, y * h / screenh, w, h);
+    // For a frame larger than the screen the margins are negative: the columns or rows cut off.
+    const int32_t px = x - (screenw - w) / 2;
+    const int32_t py = y - (screenh - h) / 2;
+    if (px < 0 || px >= w || py < 0 || py >= h)
+        return background;
+    return cell(px, py, w, h);
+}
+
 // A small frame is centred unless scaling is asked for, and newplayer itself corrects the scale
 // flag: it drops it for a frame of exactly the screen's size and sets it for one that is too
 // large, even if only in width (700 x 500).
@@ -58,6 +75,9 @@
     // 320) / 2 = 160 and (528 - 240) / 2 = 144. Scaled from 800 x 600, screen pixel 330, 280 shows
     // 330 * 800 / 640 = 412 and 280 * 600 / 528 = 318. Probes compare cell colours, so they are
     // exact only to a quarter of the picture, except at the borders of a centred frame.
+    // An 800 x 600 frame covers the screen whether scaled or cut, and its corners and middle show
+    // the same cells either way. Screen pixel 150, 120 tells the two apart: scaled it shows 187,
+    // 136 in cell 0, 0, cut it would show 230, 156 in cell 1, 1.
     struct Case {
         int32_t w, h, flags, scaled;
         std::vector<Probe> probes;
@@ -74,14 +94,28 @@
           {160, 384, -1, -1}}},
         {320, 240, 6, 4, {{0, 0, 0, 0}, {639, 527, 319, 239}, {330, 280, 165, 127}}},
         {640, 528, 6, 0, {{0, 0, 0, 0}, {639, 527, 639, 527}, {17, 400, 17, 400}}},
-        {800, 600, 2, 4, {{0, 0, 0, 0}, {639, 527, 799, 599}, {330, 280, 412, 318}}},
-        {700, 500, 2, 4, {{0, 0, 0, 0}, {639, 527, 699, 499}}},
+        {800,
+         600,
+         2,
+         4,
+         {{0, 0, 0, 0},
+          {639, 527, 799, 599},
+          {330, 280, 412, 318},
+          {150, 120, 187, 136},
+          {490, 410, 612, 465}}},
+        // On row 200 both placements show the same row of cells, so these two probe the width.
+        {700,
+         500,
+         2,
+         4,
+         {{0, 0, 0, 0}, {639, 527, 699, 499}, {150, 200, 164, 189}, {490, 200, 535, 189}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         // 0x1234 is no multiple of 0x0841, so an untouched screen pixel cannot pass for a picture
         // cell.
-        zotest::fillScreen(0x1234);
+        const uint16_t untouched = 0x1234;
+        zotest::fillScreen(untouched);
         const int32_t w = c.w, h = c.h;
         zo_tvideostream *s =
             heldframe(picture(w, h, [w, h](int x, int y) { return cell(x, y, w, h); }));
@@ -90,9 +124,15 @@
         EXPECT_EQ(p->flags & ZO_VIDEOPLAYER_SCALE, c.scaled);
         timer = 40;
         EXPECT_EQ(zo_videostream_streamplayer(p), 1);
+        int32_t telling = 0; // probes that the wrong placement would fail
         for (const Probe &q : c.probes) {
-            uint16_t expected = q.px < 0 ? 0x1234 : cell(q.px, q.py, w, h);
+            uint16_t expected = q.px < 0 ? untouched : cell(q.px, q.py, w, h);
             EXPECT_EQ(screenat(q.sx, q.sy), expected) << "at " << q.sx << ", " << q.sy;
+            telling += expected != otherplacement(q.sx, q.sy, w, h, c.scaled, untouched);
+        }
+        // A frame of exactly the screen's size looks the same centred and scaled.
+        if (w != zo_screen_getsizex() || h != zo_screen_getsizey()) {
+            EXPECT_GT(telling, 0) << "no probe tells a scaled frame from a centred one";
         }
         // The player is freed before the stream it was made on; the tests here keep this order
         // throughout.
